The "Dupla DEL" button of the CSV producer import does nothing when clicked. A list with repeated producers therefore goes into the import as it is, and the user meets the repeats only as refused lines. The button should delete from the check list the readable lines whose producer code is already in the producer table or on an earlier readable line. It should first ask, naming some of those lines, and it should say so when there are none. A tooltip should explain the button. Import messages must still count lines as the file does, and a cancelled "Megnyitás" brings deleted lines back.

`Button1` is created with the caption "Dupla DEL" and connected to `Button1Click`, but that slot has an empty body. The user gets a button that promises to delete duplicates and does nothing at all, not even a message. I want to give the slot the behaviour its caption announces, within what this dialog already knows about producer lines.

The need is real because the import has a firm idea of a duplicate. `Button3Click` passes `InsertLines` a statement that selects `o_kod` from `ostermelo` and sets `askAfterFirstRefusal`. As its header describes it, a line is refused when its code is in that result or was inserted from an earlier line, and the first refusal opens a Yes/No box. Someone who imports a refreshed spreadsheet, where most producers are already stored, runs straight into that.

So I define a repeat by the code, not by the text of the line. Comparing whole lines would be simpler, but two lines with the same code and a different address would both survive, and the second would still be refused. With the code as the criterion, the line that stays is normally the one the import would have stored, and the button and the import agree on what a duplicate is. To keep them in agreement, both take the statement from one function, `TakenCodesSql`.

Take a file of four lines with the codes 101, 102, 101 and 103, all readable, and a producer table that holds none of them. Today a click on `Button1` leaves four items, and "Feldolgozás" hands over four texts, of which the third has a code already inserted. With the new slot, the question names line 3 and says that its code also stands in line 1. After Yes the list holds the items of lines 1, 2 and 4.

If the table already holds 102, line 2 is reported as well, this time as a code already among the producers. I check the stored codes before the earlier lines, so a code that is in the table and also appears twice in the file is reported both times as stored. That is the right explanation, since neither of those lines could go in.

Lines that `CsvProducer` cannot read need care. If such a line counted as the first holder of its code, a later, correct line with the same code would be deleted, although the import would have stored it. I therefore skip every line whose record is not `ok()`, and also those whose code comes out empty. They stay in the list, neither deleted nor claiming a code, and the import still gives its reason for them. One limit remains: a line that reads well but is refused by the database for another reason still counts as the holder of its code here. Only the insert itself can reveal that.

Codes are compared as the database compares them, without trailing blanks. A fixed-width column may return padded text, so `CodeKey` cuts blanks off the end of each code. I deliberately do not trim the front, because a stored code with a leading blank is a different code to the database, and treating the two as equal would delete a line that could be imported.

For reading the stored codes I use a local `db::Query` on `Data->IBTrans1` rather than `Data->ZQ30`. `ZQ30` feeds the grid, and giving it another statement would replace the producer list with a bare column of codes. The local query runs forward-only, since I need each code once and never go back, and this keeps memory modest on a large table. Codes go into a `QSet`, and the first line of each code goes into a `QHash`, so the search stays a single pass over the list.

Deleting items raises a problem in `Button3Click`. It builds `lines` from the item texts in order, and the import's messages number a line by its position there. After line 3 is deleted, an error on the file's line 4 would be announced as line 3, and the user would look at the wrong row in the spreadsheet. The number has to follow the file, not the shortened list.

I solve that by storing each line's file number on its item when `Button11Click` fills the list. `Button3Click` then puts blank lines in the gaps, and `InsertLines` is documented to insert only lines that are not blank. In the example it receives the texts of lines 1 and 2, an empty text, and the text of line 4. An item without a stored number falls back to its row plus one, so a list filled some other way is passed on unchanged. Hiding the items would also preserve positions, but `count()` would then include lines that are not going to be imported.

`Label1` ends at one less than the size of `lines`. In the example that is "3" before and after the change, because the gap is filled. If the deleted line were the last of the four, nothing would follow it to fill, so the label would show "2". I extend the comment there to say so, because "the number of lines" no longer means the number of items.

Deletion deserves a question, since two lines with one code may carry different data and the user may prefer the later one. The box gives the total and names up to ten lines with their codes and where each code is already taken, then the number of the rest. Answering No leaves the list alone. When nothing repeats, a short message says so, because a silent click would look like the dead button of today. An empty list returns at once, before the database is read.

A failed read cannot damage the list. All searching happens before the question, and items are deleted only after Yes, so an exception from the query leaves every item in place. The button is created through `MakeListButton`, which runs the slot under `RunGuarded`, so the error appears in a box. Deletion goes from the last row to the first, which keeps the remembered row numbers valid. `lines_` is not touched, so a cancelled "Megnyitás" rebuilds the complete list and undoes the deletion. I note that in the comment there.

A test should pin down several things. The four-line file should keep lines 1, 2 and 4 after Yes and all four after No. A code present in the table should be reported even if it occurs once in the file, and an unreadable line followed by a good one with the same code should leave both in place. The most valuable case is a list with a deleted line followed by a faulty one, where the import's message must still give the file's number. A useful consequence is also worth checking: after a successful import, the button offers the stored lines for deletion, and what remains is the unreadable lines and any other line whose code did not reach the table.

@@ -1,6 +1,8 @@
 /*
  * Runs the CSV producer import dialog. "Megnyitás" reads a chosen file into lines_, shows it in
- * the memo and copies each line into the check list as an unchecked item. "Feldolgozás" then
+ * the memo and copies each line into the check list as an unchecked item. "Dupla DEL" deletes from
+ * the check list, after a question, the lines whose producer code is already in the producer table
+ * or on an earlier line. "Feldolgozás" then
  * inserts the text of every check-list item as one producer through CsvInsertSql, inside a single
  * Data->Write call, and reports its progress on Label1. A closing message follows, and ZQ30 is
  * reopened on the producer table so that the grid below (through DSQ30) shows the result.
@@ -13,6 +15,7 @@
 #include "app/common/ListRows.h"
 #include "app/common/Widgets.h"
 #include "app/common/Guarded.h"
+#include "db/dataset.h"
 #include "db/datasetmodel.h"
 #include "exchange/imports/ImportWriter.h"
 #include "exchange/imports/TextImport.h"
@@ -23,18 +26,107 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TForm34 *Form34 = nullptr;
 
 VORIK_MENU_COMMAND(Importexcelblcsv1, TForm34, Form34)
+
+namespace {
+
+// The item data that holds a line's number in the file, from 1.
+constexpr int LineNumberRole = Qt::UserRole;
+// The question before the deletion names at most this many lines.
+constexpr int MaxNamedLines = 10;
+
+// A check-list line whose producer code is taken before the import reaches it.
+struct RepeatedLine {
+  int row;          // in the check list, from 0
+  int number;       // in the file, from 1
+  QString code;
+  int firstNumber;  // the earlier line with the code; 0: the producer table has it
+};
+
+// The codes an import may not use again: "Dupla DEL" and "Feldolgozás" go by the same ones.
+QString TakenCodesSql() { return QStringLiteral("SELECT o_kod FROM ostermelo"); }
+
+// A code as the database compares it: without trailing blanks.
+QString CodeKey(QString code) {
+  while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+  return code;
+}
+
+// The file's number of the line in item; an item without one counts by its row.
+int LineNumberOf(const QListWidgetItem *item, int row) {
+  const int number = item->data(LineNumberRole).toInt();
+  return number > 0 ? number : row + 1;
+}
+
+// The codes of the producer table, read through a query of its own: ZQ30 keeps the grid's rows.
+QSet<QString> StoredCodes() {
+  QSet<QString> codes;
+  db::Query q;
+  q.setTransaction(Data->IBTrans1);
+  q.setSql(TakenCodesSql());
+  q.setForwardOnly(true);
+  for (q.open(); !q.eof(); q.next()) codes.insert(CodeKey(q.field(0).asString()));
+  return codes;
+}
+
+// The repeated lines of the list, in its order. A line that cannot be read or has no code is
+// neither repeated nor the first of its code: the import leaves it out and tells why.
+std::vector<RepeatedLine> FindRepeated(const QListWidget *list) {
+  const QSet<QString> stored = StoredCodes();
+  QHash<QString, int> firstNumbers;
+  std::vector<RepeatedLine> repeated;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    const imports::Record record = imports::CsvProducer(item->text());
+    const QString code = record.ok() ? CodeKey(record.values.value(0).toString()) : QString();
+    if (code.isEmpty()) continue;
+    const int number = LineNumberOf(item, row);
+    const int first = firstNumbers.value(code, 0);
+    if (stored.contains(code)) {
+      repeated.push_back({row, number, code, 0});
+    } else if (first > 0) {
+      repeated.push_back({row, number, code, first});
+    } else {
+      firstNumbers.insert(code, number);
+    }
+  }
+  return repeated;
+}
+
+// The question before the deletion: how many lines, the first of them by number and code with the
+// place that has the code already, and how many more there are.
+QString DeleteQuestion(const std::vector<RepeatedLine> &repeated) {
+  const int count = static_cast<int>(repeated.size());
+  const int named = std::min(count, MaxNamedLines);
+  QString text = QStringLiteral("Dupla sorok száma: %1").arg(count);
+  for (int i = 0; i < named; ++i) {
+    const RepeatedLine &line = repeated[i];
+    text += QStringLiteral("\r%1. sor, kód: %2").arg(line.number).arg(line.code);
+    if (line.firstNumber > 0) {
+      text += QStringLiteral(" (a kód a listában már szerepel, sor: %1)").arg(line.firstNumber);
+    } else {
+      text += QStringLiteral(" (a kód az östermelők között már szerepel)");
+    }
+  }
+  if (count > named) text += QStringLiteral("\rés még %1 sor").arg(count - named);
+  return text + QStringLiteral("\rTörli ezeket a sorokat a listából?");
+}
+
+}  // namespace
 
 QString CsvInsertSql() {
   // The column order fixes the placeholders: o_kod takes ":p1" and o_Bankszla takes ":p18", so
@@ -78,6 +170,7 @@
   Button11 = MakeListButton(this, "Button11", "Megnyitás", &TForm34::Button11Click);
   Button3 = MakeListButton(this, "Button3", "Feldolgozás", &TForm34::Button3Click);
   Button1 = MakeListButton(this, "Button1", "Dupla DEL", &TForm34::Button1Click);
+  Button1->setToolTip(QStringLiteral("Törli a listából azokat a sorokat, amelyek kódja már szerepel"));
   Button10 = MakeListButton(this, "Button10", "Mégsem", &TForm34::Button10Click);
   // The filter is given as pairs separated by "|": label, then pattern ("*.csv", then every file).
   OpenDialog1 = platform::makeFileDialog(this, "OpenDialog1", platform::FileDialogKind::Open, QString(),
@@ -123,13 +216,14 @@
 void TForm34::Button11Click() {
   const QString chosen = platform::execFileDialog(OpenDialog1);
   // A cancelled dialog or a failed load still rebuilds the list below from lines_, so the list
-  // shows the previous file's lines again.
+  // shows the previous file's lines again, those deleted by "Dupla DEL" included.
   if (!chosen.isEmpty()) LoadFile(chosen);
   CheckListBox1->clear();
   // The file's lines as read: the memo's text would break a line also at
   // the characters the memo shows as breaks (U+2028, U+2029, U+FDD0).
-  for (const QString &line : lines_) {
-    auto *item = new QListWidgetItem(line, CheckListBox1);
+  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    auto *item = new QListWidgetItem(lines_.at(i), CheckListBox1);
+    item->setData(LineNumberRole, i + 1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -139,14 +233,20 @@
   QStringList lines;
   lines.reserve(CheckListBox1->count());
   // The text of every item is taken, checked or not; the check state is not read here.
-  for (int i = 0; i < CheckListBox1->count(); ++i) lines << CheckListBox1->item(i)->text();
+  for (int i = 0; i < CheckListBox1->count(); ++i) {
+    const QListWidgetItem *item = CheckListBox1->item(i);
+    // A blank line stands for each line "Dupla DEL" deleted before this one: InsertLines passes
+    // over it, and its messages keep the file's line numbers.
+    while (lines.size() < LineNumberOf(item, i) - 1) lines << QString();
+    lines << item->text();
+  }
   db::Query *q = Data->ZQ30;
   q->setSql(CsvInsertSql());
   const QString message = QStringLiteral("Hiba301: Újban, INSERT az östermelöben ");
   imports::InsertOptions options;
   // The codes already in the producer table are queried for InsertLines, and it stops to ask after
   // the first line the database refuses.
-  options.takenCodesSql = QStringLiteral("SELECT o_kod FROM ostermelo");
+  options.takenCodesSql = TakenCodesSql();
   options.askAfterFirstRefusal = true;
   options.progress = [this](int i) {
     // The labels change only on every 256th line: i = 512 shows "512", while i = 300 leaves "256"
@@ -165,7 +265,7 @@
         q, lines, [](const QString &line, int) { return imports::CsvProducer(line); }, message, options);
   });
   // One less than the number of lines, never below 0: 10 lines show "9", and an empty list shows
-  // "0".
+  // "0". Lines deleted by "Dupla DEL" count too, except those after the last line left.
   Label1->setText(QString::number(std::max(0, static_cast<int>(lines.size()) - 1)));
   // When Write fails, neither message here is shown; only the grid is reopened below.
   if (done && result.stopped) {
@@ -197,6 +297,18 @@
   }
 }
 
-void TForm34::Button1Click() {}
+void TForm34::Button1Click() {
+  if (CheckListBox1->count() == 0) return;
+  // A failed read of the stored codes rises from here, before the list is touched.
+  const std::vector<RepeatedLine> repeated = FindRepeated(CheckListBox1);
+  if (repeated.empty()) {
+    platform::showMessage(QStringLiteral("Nincs dupla sor a listában."));
+    return;
+  }
+  if (!platform::confirmYesNo(DeleteQuestion(repeated))) return;
+  // From the last row back, so that the rows still to be deleted keep their places. lines_ and the
+  // memo keep the whole file.
+  for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) delete CheckListBox1->takeItem(it->row);
+}
 
 void TForm34::Button10Click() { reject(); }
